The shell tests close the debug console only with Enter, and the text they submit is not a command. Nothing there checks that Escape and F1 also close an open console and empty its line, or that a command typed before either key is abandoned while Enter really runs it. A regression could therefore execute a half-typed command, or leave old text for the next opening, without failing a test. Please cover all three closing keys in the running game, with a real command on the line. Existing console checks must keep their meaning.

The existing console test in the shell types "ki", presses Enter and then sends character 13. It checks that core::overlayFlags.isConsoleOpen is false and that ui::consoleLine.length is 0. That covers Enter as a closing key, but "ki" is not a console command, so the test passes in the same way whether Enter runs the line or merely discards it. Escape and F1 do not appear there as closing keys at all.

The contract is richer than that. RunConsoleCommand is documented to close the console and empty the line on Escape or F1, and to run the line on Enter. The difference matters to whoever uses the console, because the commands include killing the player and removing money. Someone who backs out of a line with Escape must not trigger it, and the text they gave up must not be waiting at the next opening.

To tell running from abandoning, I need a command with an effect that is cheap to read and easy to undo. "/debug" fits best: it toggles the drawing of hit boxes, which is the global core::showHitboxes, and it needs the whole line to match. The money or kill commands would pull hero and enemy state into a test about the shell, and the camera commands would depend on the room. A toggle also lets me compare against the value read just before each opening of the console, so the test does not assume what the flag holds at the start.

I put the three keys in a small table with a flag saying whether the key runs the line, and walk through it in one GameSession. Every pass opens the console with F1, types "/debug", checks the line, sends the closing key and then checks the console, the line and the hit box flag. The order is F1, Enter, Escape. Escape goes last because in free play that key opens the pause. The test makes no claim about the pause after the console closes, so it should not depend on a further opening at that point.

With core::showHitboxes starting at false, the F1 pass must leave it false, the Enter pass must turn it to true, and the Escape pass must leave it true. If Escape ran the line by mistake, the flag would drop back to false and the last comparison would fail. With the present input "ki", the flag would stay the same in either case, so that mistake would go unnoticed.

Reopening also checks the emptying from the other side. If F1 closed the console but kept its text, the length check would fail at once, and the second pass would read "/debug/debug" where "/debug" is expected. The Enter pass needs one more detail: the existing test sends the key event first and character 13 after it, and I keep that order because it is how the two events reach the console. F1 and Escape get no text event.

Typing a whole command needs more than the present lambda, which queues one character and belongs to a single test. I move that job to the Shell fixture as a helper that takes a string and queues one TextEntered event per character. It still does not handle anything, so key and text events keep the order in which a test sends them. The existing test then types "z", "q", "ki" and "\r", which are the same codes as before, since '\r' is 13. Copying the lambda into a second test would work too, but the two copies could drift apart.

The flag is a global and an odd number of toggles leaves it changed, so the test sets core::showHitboxes to false at the end to keep it from reaching later tests. The checks inside the loop print the key code on failure, which identifies the pass that broke. The production code needs no change, because the test only pins behaviour that the console already documents.

@@ -84,6 +84,17 @@
     // As a fixture member this is built before the test body creates its GameSession and destroyed
     // after it, so the session lives entirely within its lifetime.
     ScratchAssets scratch;
+
+    // Queues the characters without handling them, so text and key events keep the order in which
+    // the test sends them.
+    static void TypeText(const std::string& characters) {
+        for (const char c : characters) {
+            sf::Event e{};
+            e.type = sf::Event::TextEntered;
+            e.text.unicode = static_cast<sf::Uint32>(c);
+            core::PushScriptedEvent(e);
+        }
+    }
 };
 
 TEST_F(Shell, StartUpOpensTheWindowAndTheMenu) {
@@ -212,33 +223,56 @@
 
 TEST_F(Shell, ConsoleTextGoesToTheLineOnlyWhileTheConsoleIsOpen) {
     GameSession game;
-    // Queues the character without handling it, so text and key events keep the order in which the
-    // test sends them.
-    auto text = [&](sf::Uint32 c) {
-        sf::Event e{};
-        e.type = sf::Event::TextEntered;
-        e.text.unicode = c;
-        core::PushScriptedEvent(e);
-    };
-    text('z');  // menu scene: ignored
+    TypeText("z");  // menu scene: ignored
     game.Move(ui::GetMenuButtonCentre(static_cast<int>(ui::MainMenuButton::PLAY)));
     game.Press();
     game.Events();
     ASSERT_EQ(app::GetSceneState(), app::SceneState::GAME);
-    text('q');  // console closed: ignored
+    TypeText("q");  // console closed: ignored
     game.Key(sf::Keyboard::F1);
     // 'q', F1, 'k' and 'i' are all handled by one Events call. The result "ki" shows that the
     // console's state is tested per event, not once per batch.
-    text('k');
-    text('i');
+    TypeText("ki");
     game.Events();
     EXPECT_TRUE(core::overlayFlags.isConsoleOpen);
     EXPECT_STREQ(ui::consoleLine.buffer.data(), "ki");
     game.Key(sf::Keyboard::Enter);  // the key event reaches the console before its text
-    text(13);
+    TypeText("\r");
     game.Events();
     EXPECT_FALSE(core::overlayFlags.isConsoleOpen);
     EXPECT_EQ(ui::consoleLine.length, 0);
+}
+
+TEST_F(Shell, EveryClosingKeyEmptiesTheConsoleButOnlyEnterRunsTheLine) {
+    GameSession game;
+    game.Move(ui::GetMenuButtonCentre(static_cast<int>(ui::MainMenuButton::PLAY)));
+    game.Press();
+    game.Events();
+    ASSERT_EQ(app::GetSceneState(), app::SceneState::GAME);
+    struct Closing {
+        sf::Keyboard::Key key;
+        bool runsLine;
+    };
+    // Escape comes last: it also opens the pause in free play, and no row has to reopen after it.
+    const Closing closings[] = {
+        {sf::Keyboard::F1, false}, {sf::Keyboard::Enter, true}, {sf::Keyboard::Escape, false}};
+    for (const Closing& c : closings) {
+        const bool hitboxes = core::showHitboxes;
+        game.Key(sf::Keyboard::F1);
+        TypeText("/debug");
+        game.Events();
+        EXPECT_TRUE(core::overlayFlags.isConsoleOpen) << c.key;
+        // Text kept from the row before would make this "/debug/debug".
+        EXPECT_STREQ(ui::consoleLine.buffer.data(), "/debug") << c.key;
+        game.Key(c.key);
+        if (c.key == sf::Keyboard::Enter) TypeText("\r");
+        game.Events();
+        EXPECT_FALSE(core::overlayFlags.isConsoleOpen) << c.key;
+        EXPECT_EQ(ui::consoleLine.length, 0) << c.key;
+        // "/debug" toggles the hit boxes, so the flag changes exactly when the line was run.
+        EXPECT_EQ(core::showHitboxes, hitboxes != c.runsLine) << c.key;
+    }
+    core::showHitboxes = false;  // a global: keep it from reaching later tests
 }
 
 TEST_F(Shell, PausedSettingsEscapeReturnsToThePausePage) {
